The bookmark tests mostly check names and counts once bookmarks have been renamed, deleted or reloaded. A bookmark that slid onto the wrong word would pass after a rename or a deletion, and after reopening only the renamed bookmark has its text checked. MarkWords also always begins at the first word, so no test can put a second bookmark on a later word alone. I want the tests to confirm which word the named bookmarks span after those steps. They should also cover two bookmarks on one word, and a name that is refused while taken and usable again once deleted.

A bookmark is a name together with a span of text, and these tests mostly look at the name. After the rename of "third" to "last", the checks are that "last" exists and "third" does not. After the deletions, the checks are that one bookmark is left and that it is called "third". Neither place asks where the surviving bookmark sits, so a rename or deletion that shifted a span would go unnoticed.

The reopened copy is checked a little better. The count must be 4, and "last" must still select "gamma" through the model cursor. The bookmarks "first" and "second" are only counted, though. If the stored file brought "first" back over "beta", the count would still be 4 and the test would pass.

The other limit is in MarkWords. It calls GotoStart(false) and then gives one name to each word in turn, so the first name always lands on "alpha". MarkWords({"again"}) can only mark "alpha", and reaching "beta" means naming a bookmark for "alpha" as well. That makes it awkward to write a test with two bookmarks on "beta" or with "alpha" left unmarked.

For the span checks I want one helper that takes a document and pairs of bookmark name and expected text. For each pair it moves the document's model cursor onto the bookmark and compares the cursor's text. The reopen check already does this for "last", so the helper needs no library call that the tests do not already make. Taking the document as a parameter matters because the reopened copy is a separate TOOWriter, not the fixture's own writer.

The helper should report a missing bookmark and carry on with the next pair. An ASSERT would leave the loop at the first missing name and hide the state of the rest. Looking up a missing name without checking it first would probably raise the library's exception and end the whole test. So I test IsExist, record a failure and continue. A SCOPED_TRACE with the bookmark's name makes a text mismatch say which pair it belongs to, which a bare comparison inside a loop would not.

For the starting word, a defaulted second parameter on MarkWords is the smallest step. The calls that pass only names keep their meaning, because zero skipped words leaves the cursor at the start as now. The alternative is to pass an empty string for words that should stay unmarked, but an empty name already means that the office picks a name, so that would confuse two things. Skipping a word uses the same two cursor moves as marking it, GotoEndOfWord(true) and then GotoNextWord(false), so a skipped word and a marked word advance the cursor in the same way.

With these in place, MarkWords({"again"}, 1) goes to the start, passes over "alpha" and puts "again" on "beta". If "first", "second" and "third" are there already, the count becomes 4, and "second" and "again" both select "beta". Under the present helper the same name could only go on "alpha". For the reopened copy, a "first" that came back on "beta" passes today; with the new check the text "beta" is compared with "alpha" and the failure names "first".

The helper has one side effect: it leaves the model cursor on the last bookmark it visited. In the append test the cursor is used again after the rename, probably while it still spans "beta", and I do not want to move the later unnamed bookmark without meaning to. I therefore list "second" last at that place, so the cursor ends on "beta". The other tests are not affected, because MarkWords goes back to the start of the body before it marks anything.

Two bookmarks on one word deserve a test of their own, since that is where a change to one could plausibly disturb the other. I rename "again" to "twin" and expect both bookmarks to stay on "beta". Then I delete "second" and expect a count of 3, with "first", "twin" and "third" still on "alpha", "beta" and "gamma".

The second new case concerns names. With "middle" on "beta" and "tail" on "gamma", marking "alpha" as "tail" must raise "Bookmark with specified name is already exists.", leave the count at 2 and keep "tail" on "gamma". Once "tail" is deleted, the same call succeeds and "tail" spans "alpha". This shows that the name belongs to the whole document and not to one word, and that a deletion really frees it.

The deletion test gains similar checks. The remaining "third" must still select "gamma", and the later "a", "b" and "c" must sit on the three words beside it. After DeleteAll I mark the third word once more with the used name "a" and expect "gamma". That works only if the deletion took the bookmarks and left both the words and the name available. I do not add expectations about index order for bookmarks that share a word, nor about renaming to a taken name, because nothing I know of the library settles what those should give.

The pairs need std::pair, and the file already uses std::string and std::vector, so I include the three standard headers directly. The comment at the top should mention the span check, and the comment on MarkWords has to describe the skipped words, since it currently speaks of the three words. No existing expectation is weakened: the check that "last" selects "gamma" in the reopened copy stays, expressed through the helper alongside the two other names.

@@ -2,10 +2,14 @@
  * Exercises the bookmark collection of a hidden text document whose body is "alpha beta gamma",
  * with the model cursor at its start. Tests mark words with MarkWords, then check counting, lookup
  * by name and index, renaming, moving a cursor onto a bookmark, deleting, and the messages of
- * refused calls. One test stores the document and reopens a copy to see that the bookmarks
- * survive.
+ * refused calls. ExpectSpans checks that named bookmarks sit on the words they were put on. One
+ * test stores the document and reopens a copy to see that the bookmarks survive.
  */
 #include "office/office_fixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,32 @@
     cursor.GotoStart(false);
   }
   void TearDown() override { writer.CloseDocument(); }
-  // Bookmarks over the three words, named as given.
-  void MarkWords(const std::vector<std::string>& names) {
+  // Expects each named bookmark to exist and to span the text paired with it. The document's model
+  // cursor is left on the last bookmark found.
+  static void ExpectSpans(TOOWriter& document, const std::vector<std::pair<std::string, std::string>>& spans) {
+    TOOBookmarks& bookmarks = document.Bookmarks();
+    for (const auto& [name, text] : spans) {
+      SCOPED_TRACE("bookmark \"" + name + "\"");
+      if (!bookmarks.IsExist(name)) {
+        ADD_FAILURE() << "no such bookmark";
+        continue;
+      }
+      bookmarks.ItemsByName(name).SetCursorPosition(document.ModelCursor());
+      EXPECT_EQ(document.ModelCursor().Text(), text);
+    }
+  }
+  // Bookmarks over the words that follow the first `skip` ones, named as given.
+  void MarkWords(const std::vector<std::string>& names, int skip = 0) {
     // Each name spans one word by expanding to the word's end, appends a bookmark over that span,
     // then collapses onto the next word. Three names over three words put "first" on alpha and
-    // "third" on gamma; a second call starts over at the body's start.
+    // "third" on gamma; a second call starts over at the body's start. A skipped word is passed
+    // with the same moves, without a bookmark.
     TOOModelCursor& cursor = writer.ModelCursor();
     cursor.GotoStart(false);
+    for (int i = 0; i < skip; ++i) {
+      cursor.GotoEndOfWord(true);
+      cursor.GotoNextWord(false);
+    }
     for (const std::string& name : names) {
       cursor.GotoEndOfWord(true);
       writer.Bookmarks().Append(name, cursor);
@@ -58,6 +81,8 @@
   bookmarks.ItemsByName("third").SetName("last");
   EXPECT_TRUE(bookmarks.IsExist("last"));
   EXPECT_FALSE(bookmarks.IsExist("third"));
+  // The new name is on the same word. "second" comes last so that the cursor ends on beta.
+  ExpectSpans(writer, {{"first", "alpha"}, {"last", "gamma"}, {"second", "beta"}});
 
   // A duplicate name and a shape cursor are both refused with their messages, and the count stays
   // at three.
@@ -76,12 +101,39 @@
   TOOWriter reopened;
   reopened.SetConnect(true);
   reopened.OpenDocument(dir.Path("copy.odt"), {oomHidden});
-  // The bookmark appended with an empty name is stored as well, so four come back, and the renamed
-  // one still spans gamma.
+  // The bookmark appended with an empty name is stored as well, so four come back, and the named
+  // ones, the renamed one among them, still span their words.
   EXPECT_EQ(reopened.Bookmarks().Count(), 4);
-  reopened.Bookmarks().ItemsByName("last").SetCursorPosition(reopened.ModelCursor());
-  EXPECT_EQ(reopened.ModelCursor().Text(), "gamma");
+  ExpectSpans(reopened, {{"first", "alpha"}, {"second", "beta"}, {"last", "gamma"}});
   reopened.CloseDocument();
+}
+
+TEST_F(WriterBookmarksTest, SeveralOnOneWord) {
+  MarkWords({"first", "second", "third"});
+  MarkWords({"again"}, 1);
+  TOOBookmarks& bookmarks = writer.Bookmarks();
+  EXPECT_EQ(bookmarks.Count(), 4);
+  ExpectSpans(writer, {{"second", "beta"}, {"again", "beta"}});
+
+  // Renaming or deleting one of the two on beta leaves the other where it is.
+  bookmarks.ItemsByName("again").SetName("twin");
+  ExpectSpans(writer, {{"second", "beta"}, {"twin", "beta"}});
+  bookmarks.DeleteByName("second");
+  EXPECT_EQ(bookmarks.Count(), 3);
+  ExpectSpans(writer, {{"first", "alpha"}, {"twin", "beta"}, {"third", "gamma"}});
+}
+
+TEST_F(WriterBookmarksTest, NameTakenOnAnotherWord) {
+  MarkWords({"middle", "tail"}, 1);
+  TOOBookmarks& bookmarks = writer.Bookmarks();
+  ExpectMessage([&] { MarkWords({"tail"}); }, "Bookmark with specified name is already exists.");
+  EXPECT_EQ(bookmarks.Count(), 2);
+  ExpectSpans(writer, {{"middle", "beta"}, {"tail", "gamma"}});
+
+  // Once deleted, the name can go on another word.
+  bookmarks.DeleteByName("tail");
+  MarkWords({"tail"});
+  ExpectSpans(writer, {{"middle", "beta"}, {"tail", "alpha"}});
 }
 
 TEST_F(WriterBookmarksTest, DeleteByIndexByNameAndAll) {
@@ -95,6 +147,7 @@
   bookmarks.DeleteByIndex(0);
   EXPECT_EQ(bookmarks.Count(), 1);
   EXPECT_EQ(bookmarks.Items(0).Name(), "third");
+  ExpectSpans(writer, {{"third", "gamma"}});
 
   ExpectMessage([&] { bookmarks.DeleteByName("second"); }, "Bookmark with specified name not exist.");
   // With one bookmark left, index 1 is past the end and -1 is below zero; both are refused without
@@ -104,8 +157,13 @@
 
   MarkWords({"a", "b", "c"});
   EXPECT_EQ(bookmarks.Count(), 4);
+  ExpectSpans(writer, {{"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}, {"third", "gamma"}});
   bookmarks.DeleteAll();
   EXPECT_EQ(bookmarks.Count(), 0);
+
+  // The words are still there to mark, and a deleted name is free again.
+  MarkWords({"a"}, 2);
+  ExpectSpans(writer, {{"a", "gamma"}});
 }
 
 }  // namespace
